When the missing-bundle list names the same bundle more than once, `totalSize` adds its size for each entry, and the stored level can differ from the level under which the bundle is queued. `checkResIntegrity` also compares the file with every listed digest, so it can delete a correct bundle. A repeated bundle should count once, keep its queue level and be checked against its last digest.

`_initDownloadData` already expects repeated members: when `missABDict` contains the key, it replaces the stored `ABInfo` and returns before queueing the key a second time. By then, however, `info.size` has been added to `totalSize` unconditionally. The replaced `ABInfo` also carries the new member's level, while the key stays in the queue under the level of its first member. `checkResIntegrity` knows nothing about repeats. It handles each member on its own, hashes the file every time, and removes it at the first digest that differs.

Suppose the list names `aa/Android/x.bundle` with size 120, level 1 and digest `a1`, and later again with size 150, level 3 and digest `b2`. Today `totalSize` becomes 270 and the stored entry says level 3, although the key waits in level 1. The stored digest is `b2`, so a correct download hashes to `b2`. The integrity check still compares it with `a1` first and deletes the file. The second member then finds no file, gets an empty digest and fails as well. With the change, `totalSize` is 150, the entry has digest `b2` and level 1, and the check makes one comparison, `b2` with `b2`, which passes.

The last member already decides the digest and the size in `missABDict`, so I keep that rule and make the other places agree with it. Letting the first member win would change which digest a download is verified against. For the level I go the other way and keep the stored one, because the present comment promises that a repeated member keeps its first place in the queue. `updatePrioritySetting` probably uses the stored level to find the list that holds the key, so a level that names another list would mislead it. Moving the key to the last level would also repair the mismatch, but it would change the download order.

For the integrity check I collect the digests first in an `OrderedMap<std::string>`. Its `set` replaces a value in place, so the last digest wins and bundles are still checked in list order. Each file is then hashed once. A list without repeats gives the same comparisons, the same log texts and the same result as today. A file that matches only an earlier digest still fails, as it does now. In `_initDownloadData` I subtract the stored size before adding the new one. This also covers a key that is still in `missABDict` from an earlier pass over the list. I leave `uiABPriorityDict` as it is, so it still takes the last listed level.

A test should load a list with one repeated bundle and pin down `totalSize`, the stored digest and level, and a single queue entry under the first level. A second test should turn `checkIntegrity` on, put a file on disk that matches only the last digest, and expect `checkResIntegrity` to return true with the file still there. The opposite case, a file that matches only the first digest, should still return false and remove the file.

@@ -273,11 +273,18 @@
       info.md5 = Text(bundle, "md5");
       if (auto s = bundle.FindMember("sizeB"); s != bundle.MemberEnd()) info.size = ReadInteger<int64_t>(s->value);
       info.level = level;
+      if (isUI) uiABPriorityDict[key] = level;
+      if (ABInfo* known = missABDict.find(key)) {
+        // A repeated member replaces the digest and the size, which counts once in the total. It
+        // keeps its first place in the queue and therefore the level of that place, where
+        // updatePrioritySetting looks for the key.
+        totalSize = totalSize - known->size + info.size;
+        info.level = known->level;
+        *known = std::move(info);
+        return;
+      }
       totalSize += info.size;
-      if (isUI) uiABPriorityDict[key] = level;
-      const bool known = missABDict.contains(key);
       missABDict.set(key, info);
-      if (known) return;  // a repeated member keeps its first place in the queue
       // The level is the index, so the list grows to hold it: level 3 with one list present gives
       // four lists, some of them possibly empty.
       if (priorityList.size() <= static_cast<size_t>(level)) priorityList.resize(static_cast<size_t>(level) + 1);
@@ -300,7 +307,13 @@
   bool failed = false;
   rapidjson::Document doc;
   if (Parse(doc, missABJson)) {
+    // The last digest of a repeated member counts, as in _initDownloadData. Comparing with an
+    // earlier one would delete a bundle that was downloaded correctly.
+    OrderedMap<std::string> digests;
     ForEachBundle(doc, [&](const std::string& key, const rapidjson::Value& bundle) {
+      digests.set(key, Text(bundle, "md5"));
+    });
+    for (const auto& [key, listed] : digests) {
       const std::string file = PacketFile(key);
       std::string digest;
       // A file that cannot be hashed leaves the digest empty, so it fails against a listed digest
@@ -310,15 +323,14 @@
       } catch (const std::exception& e) {
         Debug::LogWarning(std::string("[packet] ") + e.what());
       }
-      const std::string listed = Text(bundle, "md5");
-      if (digest == listed) return;
+      if (digest == listed) continue;
       Debug::Log("[packet] _checkResIntegrity md5 error:" + key + " " + listed + " " + digest);
       std::error_code ec;
       // Deleting is what makes the bundle count as missing later. The error code form does not
       // throw when there is no file.
       std::filesystem::remove(file, ec);
       failed = true;
-    });
+    }
   }
   if (!failed) {
     LocalStorage::SetValue(integrityStroageKey, std::string("true"));
